The forced table selection survives a model reset, but not smaller changes to the model. When the selected row is removed, the selection can end up empty although other rows remain. A table that is emptied and refilled row by row stays unselected, the kept row number goes stale as rows shift, and inserted columns stay outside the selected row.

Keep one whole row selected through these changes. If the selected row is removed, the row after the removed block should take over, or the last remaining row. If the model is emptied, the kept row should be selected again once it exists, even before its cells are filled.

The constructor connects to a single model signal, modelAboutToBeReset, and uses it to store keptRow() in m_row. Apart from that, m_row is written when a row is selected or restored. Row insertions, removals and moves, and layout changes, never reach this class. The base class keeps its own ranges correct through them, but it has no notion of a selection that must not be empty, so it simply drops a range whose row is removed.

This has two consequences. With five rows and row 2 selected, removing row 0 moves the selection to row 1 while m_row still holds 2. Removing row 1 then empties the selection, and keptRow() falls back to 2, which is now the row that started as row 4. The selection is lost, and the remembered number points at a row nobody chose. The styled table code reads that number through keptRowOf and passes it to installOn, so a stale value can carry over into a new selection model.

A view in single selection mode hides part of this, because it moves the current cell to a neighbour before a removal and selects that neighbour. It does so only when the current cell is in the removed rows. A row selected through restoreRow gets no current cell from this class, so it is not protected. The guarantee should therefore live in the selection model, while a choice the view has already made should be respected.

I want m_row to follow the selected row after every change that can shift it. A small functor that calls restoreRow(keptRow()) does this for rowsInserted, rowsMoved, columnsInserted and layoutChanged. If a row is selected, its present index goes into m_row and the whole row is selected again. If nothing is selected, the remembered row is tried, and selectRow ignores it while the model lacks it. The base class connects to the model in its own constructor, so its slots run first and the ranges are already up to date when mine run.

Removal needs its own handler, because the remembered index alone is not a good answer. Take six rows with row 3 selected and rows 1 to 3 removed together. Today the selection is empty and keptRow() returns 3, an index that no longer exists in a model of three rows. With the new handler, first is 1 and rowCount() is 3, so std::min(1, 2) gives 1, which is the former row 4 that followed the removed block. If row 4 of five rows is removed, std::min(4, 3) gives 3, the new last row. This matches the direction the view takes for its current cell.

The takeover must happen only when the selected row really was in the removed block. The handler checks that the selection is empty, that the parent is the root, and that m_row lies between first and last. A remembered row that is still waiting is at or beyond the old row count, so it cannot fall in that interval, and removing some other row does not cause an arbitrary selection. If the view has already chosen a neighbour, the selection is not empty, and the handler only records the neighbour's new index.

An emptied model has no row to take over, so m_row keeps its value. With row 3 selected, emptying the table and then inserting five rows gives no selection today. Under the new code, rowsInserted finds row 3 present and selects it. If the rows arrive singly, this happens with the fourth one. The selectionChanged signal then comes before the cells of that row are filled, so any slot that reads cell contents from it has to tolerate empty cells; that still has to be checked in the rest of the program.

keptRow() has to change as well. It uses selectedIndexes(), which leaves out cells that are disabled or not selectable. If every cell of the selected row is like that, it returns m_row instead of the real index. Now that the functor reselects whatever keptRow() returns, an insertion above such a row would move the selection to the wrong row. Reading top() of the first range avoids this and gives the same answer for ordinary rows.

The modelAboutToBeReset connection stays, since it still reads the row while its index is valid. Its comment about earlier removals no longer holds, so it needs rewording. In select(), storing the row and selecting it is exactly what restoreRow does, so calling that keeps the two steps together. Reselecting an unchanged row should be quiet, because the base class reports only differences.

Tests should cover removal of the selected row in the middle and at the end, a block removal that includes it, and a removal above it followed by its own removal. They should also empty and refill a model, insert a column in the middle, and check that a model in which no row was ever selected stays unselected. These cases are best run without a current cell, so that the view does not do the work.

@@ -1,16 +1,42 @@
 #include "controls/ForcedListSelectionModel.h"
 
 #include <QAbstractItemView>
+
+#include <algorithm>
 
 namespace brevoria {
 
 ForcedListSelectionModel::ForcedListSelectionModel(QAbstractItemModel* model, QObject* parent)
     : QItemSelectionModel(model, parent) {
+    if (!model)
+        return;
     // The selected row is taken while its index is valid: by reset() the
-    // selection is gone, and a row moved by earlier removals would be lost.
-    if (model)
-        connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
-                [this] { m_row = keptRow(); });
+    // selection is gone.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { m_row = keptRow(); });
+
+    // Through the other changes m_row follows the selected row, so that it is
+    // right when that row is removed. The base class connected first and has
+    // updated the selection by then. Selecting again takes in new columns, and
+    // selects a remembered row that the model has only now.
+    const auto follow = [this] { restoreRow(keptRow()); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(model, &QAbstractItemModel::rowsMoved, this, follow);
+    connect(model, &QAbstractItemModel::columnsInserted, this, follow);
+    connect(model, &QAbstractItemModel::layoutChanged, this, follow);
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this, model](const QModelIndex& parent, int first, int last) {
+                // The view may have chosen a neighbour already; that one stays.
+                const bool selectedRemoved = selection().isEmpty() && !parent.isValid()
+                                             && m_row >= first && m_row <= last;
+                const int rowsLeft = model->rowCount();
+                // The row after the removed block takes over, or the last one
+                // left. In an emptied model m_row waits for new rows.
+                if (selectedRemoved && rowsLeft > 0)
+                    restoreRow(std::min(first, rowsLeft - 1));
+                else
+                    restoreRow(keptRow());
+            });
 }
 
 void ForcedListSelectionModel::select(const QItemSelection& selection, SelectionFlags command) {
@@ -35,12 +61,13 @@
             QItemSelectionModel::select(selection, cmd & ~Clear);
         return;
     }
-    m_row = row;
-    selectRow(row);
+    restoreRow(row);
 }
 
 void ForcedListSelectionModel::selectRow(int row) {
     const QAbstractItemModel* m = model();
+    // A row the model does not have yet waits in m_row: the connections made in
+    // the constructor select it once its rows and columns are there.
     if (!m || row < 0 || row >= m->rowCount() || m->columnCount() == 0)
         return;
     const QItemSelection rowSelection(m->index(row, 0), m->index(row, m->columnCount() - 1));
@@ -58,10 +85,10 @@
 }
 
 int ForcedListSelectionModel::keptRow() const {
-    const QModelIndexList rows = selection().isEmpty() ? QModelIndexList() : selectedIndexes();
-    if (!rows.isEmpty())
-        return rows.first().row();
-    return m_row;
+    // Read from the range: selectedIndexes() leaves out cells that are disabled
+    // or not selectable, and a row of such cells would seem unselected.
+    const QItemSelection selected = selection();
+    return selected.isEmpty() ? m_row : selected.first().top();
 }
 
 void ForcedListSelectionModel::restoreRow(int row) {
